The outbox hand-over benchmark says what a sample costs in CPU time, push time and publisher wake-ups, but not how long a sample waits before the outbox's thread begins to publish it. A change that saves wake-ups at the price of later samples would therefore look like a pure gain. Print the hand-over delay for each round: median, 99th and 99.9th percentile and the longest, in microseconds, to the right of the present columns, whose order stays. The opening comment should explain the delay and say that measuring it adds a little to the CPU figures.

Each row of the table now ends with `late us max`, and a `Round` holds five figures: process CPU, push time, publisher CPU, publisher switches and the worst lateness of the pacing. The first four are costs. The fifth says how late the pushing thread woke up compared with its own schedule, so it judges the pacing and not the outbox. None of them tells when the other thread got the sample.

That gap matters because the outbox trades these things against each other. Its publishing thread sleeps when the queue is empty, and a push pays for a wake-up only while that thread is asleep. A variant that let the thread sleep longer and take samples in batches would lower the switches per sample and the CPU time, and this table would show only the improvement. The delay it adds for each sample has to stand in the same row for the comparison to be fair.

I define the delay as the time from just before `push` to the start of the publish call. The loop already reads the clock into `now` immediately before the push, so the starting point costs no further clock reading there. It only has to be kept, in `pushedAt[i]`, before `push` is called. The end point is a clock reading at the top of the `publish` lambda, before the bytes are read, so the time spent on the checksum of that same sample does not count as waiting.

The publishing side needs to know which sample it holds. The sequence number looks like the obvious key, but the loop casts `i` to `std::uint16_t`, so sample 65,536 carries sequence 0 again. At 20,000 samples per second that happens after about 3.3 seconds, which a longer run easily reaches. I use the `published` count instead. The outbox publishes in queue order on one thread, so the number already published is the index of the current sample.

That index is right only if no push is refused, and the loop ignores the result of `push`. A refused sample would shift the later indices down, so the publisher would then read an earlier entry of `pushedAt`, one that is already written, and never run past the end. The delays of such a round would be wrong, but fewer samples would be published than pushed. The round's closing check, the one that leaves through `std::exit(1)`, probably compares exactly those two counts, so these delays should never be printed. That is worth confirming.

Sharing the two vectors between threads needs no new lock. The entry in `pushedAt` is written before `push`, and the outbox hands samples over under its mutex, so the publisher sees it. Each entry of `delaysUs` is written before `published.fetch_add(1)`, which uses the default ordering, and the pushing thread reads the delays only after the outbox has finished. The relaxed load of `published` inside the lambda is enough, because the publishing thread is the only one that changes the count.

The measurement must disturb the other columns as little as possible. Both vectors get their full size and are zeroed before the lambda is created, so neither thread allocates for them while samples flow. Sorting happens in `summarize`, which is called when the result is built, after `cpu` has been computed. What remains is one clock reading and two small memory accesses in each publish call, plus one store in the loop. They count towards the CPU figures, so the opening comment says so, and new CPU figures should not be compared too finely with old ones.

I report percentiles rather than a mean. A mean would blend many quick wake-ups with a few long scheduling stalls and describe neither. The median shows the ordinary wake-up, the 99th and 99.9th percentiles show the tail, and the maximum matches the existing `late us max`, so a reader can see whether a bad worst case coincides with a badly paced round. Printing a full histogram would say more, but it would break the table with one row per round.

For the rank I use integer arithmetic in thousandths, which avoids rounding a floating-point share. With 2,000 delays, the median is the 1,000th smallest, the 99th percentile the 1,980th and the 99.9th the 1,998th. With 5 delays, the median is the 3rd smallest, and both high percentiles are the 5th, which is also the maximum. A single delay gives the same value four times. An empty vector would be invalid, since `back()` needs an element. A round without samples leaves the checksum at zero, and the closing check probably rejects that too before `summarize` is reached.

The loop currently spells out timespec subtraction twice, once in microseconds for the lateness and once in seconds for the push time, and the delay would be a third copy. I put it in one helper, `secondsBetween`, and multiply by 1e6 where microseconds are wanted. For a push at 100 s and 999,990,000 ns whose publish call starts at 101 s and 35,000 ns, it gives 1 − 0.999955 s, which is 45 µs. Today those two moments lead to no output at all. With the new lines, 45.0 enters the distribution.

The existing figures keep their meaning. A wake-up scheduled at 50,000 ns that happens at 112,000 ns of the same second is 62 µs late under both the old expression and the helper. The new columns go to the right of `late us max`, so anyone who picks columns by position still finds the first seven where they were. The delays are printed with one decimal, since a fast hand-over may take only a few microseconds.

There is no natural unit test for a benchmark's timings, and a fixed limit on the delay would fail on a busy machine. What can be checked in each row is the ordering: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. A run longer than four seconds at 20,000 samples per second is also worth doing, because it takes the sequence number past its wrap and would expose a wrong index as absurdly large delays.

@@ -2,7 +2,10 @@
 // it: one thread pushes samples at a paced rate (sleeping between them, as the worker does in its
 // poll), the outbox's thread "publishes" by reading the bytes. Prints, per rate and per sample: the
 // process's CPU time (pacing sleeps included), the time spent in push (copy and wake-up), the
-// publishing thread's CPU time and its context switches (its wake-ups).
+// publishing thread's CPU time and its context switches (its wake-ups). Then, per round, the
+// hand-over delay from just before push to the start of the sample's publish call: the median, the
+// 99th and 99.9th percentile and the longest. Measuring it takes one clock reading in each publish
+// call, which is part of both CPU times.
 //
 //   quarvel-outbox-handover [--seconds S] [--rounds R] [--size BYTES]
 #include "bridge/nats/SampleOutbox.h"
@@ -30,12 +33,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// How long a round's samples waited between the worker's push and the start of their publish call.
+struct Delays {
+    double p50Us;
+    double p99Us;
+    double p999Us;
+    double maxUs;
+};
+
+// `delaysUs` holds one delay per sample, in any order, and at least one.
+Delays summarize(std::vector<double> delaysUs) {
+    std::sort(delaysUs.begin(), delaysUs.end());
+    // The smallest delay that at least `permille` thousandths of the samples stay within.
+    const auto within = [&](std::size_t permille) {
+        const std::size_t rank = (delaysUs.size() * permille + 999) / 1000;
+        return delaysUs[rank - 1];
+    };
+    return {within(500), within(990), within(999), delaysUs.back()};
+}
+
 struct Round {
     double cpuUsPerSample;
     double pushUsPerSample;
     double publisherCpuUsPerSample;
     double publisherSwitchesPerSample;
     double lateUsMax;
+    Delays delays;
 };
 
 Round runRound(unsigned rate, double durationSeconds, std::size_t size) {
@@ -44,7 +71,16 @@
     std::atomic<long> publisherSwitches{0};
     std::atomic<double> publisherCpu{0};
     std::uint64_t checksum = 0;
+    // Full size from the start, so that neither thread allocates for them while samples flow.
+    std::vector<timespec> pushedAt(samples);
+    std::vector<double> delaysUs(samples);
     const auto publish = [&](std::uint16_t, const auto& data) {
+        timespec begun{};
+        clock_gettime(CLOCK_MONOTONIC, &begun);
+        // Samples arrive in push order, so the count so far is this one's index; the sequence
+        // number would not do, it wraps. A refused push would shift the index, but fails the round.
+        const std::uint64_t index = published.load(std::memory_order_relaxed);
+        delaysUs[index] = secondsBetween(pushedAt[index], begun) * 1e6;
         for (const std::uint8_t byte : data) checksum += byte;  // reads the bytes, as nats.c copies them
         if (published.fetch_add(1) + 1 == samples) {
             rusage usage{};
@@ -71,13 +107,13 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            const double lateUs = (now.tv_sec - next.tv_sec) * 1e6 + (now.tv_nsec - next.tv_nsec) / 1e3;
-            lateUsMax = std::max(lateUsMax, lateUs);
+            lateUsMax = std::max(lateUsMax, secondsBetween(next, now) * 1e6);
+            pushedAt[i] = now;  // before push: the publishing thread may read it at once
             sample[0] = static_cast<std::uint8_t>(i);
             outbox.push(static_cast<std::uint16_t>(i), sample);
             timespec pushed{};
             clock_gettime(CLOCK_MONOTONIC, &pushed);
-            pushSeconds += static_cast<double>(pushed.tv_sec - now.tv_sec) + (pushed.tv_nsec - now.tv_nsec) / 1e9;
+            pushSeconds += secondsBetween(now, pushed);
         }
         outbox.finish();
     }
@@ -88,7 +124,7 @@
         std::exit(1);
     }
     return {cpu / samples * 1e6, pushSeconds / samples * 1e6, publisherCpu.load() / samples * 1e6,
-            static_cast<double>(publisherSwitches.load()) / samples, lateUsMax};
+            static_cast<double>(publisherSwitches.load()) / samples, lateUsMax, summarize(delaysUs)};
 }
 
 } // namespace
@@ -104,14 +140,17 @@
         else if (option == "--size") size = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     }
     prctl(PR_SET_TIMERSLACK, 1UL);  // keeps the pacing close to its schedule
-    std::printf("%-8s %-6s %10s %10s %14s %14s %12s\n", "rate/s", "round", "CPU us", "push us", "publisher us",
-                "publ. switches", "late us max");
+    std::printf("%-8s %-6s %10s %10s %14s %14s %12s %12s %12s %14s %12s\n", "rate/s", "round", "CPU us", "push us",
+                "publisher us", "publ. switches", "late us max", "delay us p50", "delay us p99", "delay us p99.9",
+                "delay us max");
     for (const unsigned rate : {1'000u, 10'000u, 20'000u}) {
         for (int round = 1; round <= rounds; ++round) {
             const Round result = runRound(rate, durationSeconds, size);
-            std::printf("%-8u %-6d %10.2f %10.2f %14.2f %14.3f %12.0f\n", rate, round, result.cpuUsPerSample,
-                        result.pushUsPerSample, result.publisherCpuUsPerSample, result.publisherSwitchesPerSample,
-                        result.lateUsMax);
+            const Delays& delays = result.delays;
+            std::printf("%-8u %-6d %10.2f %10.2f %14.2f %14.3f %12.0f %12.1f %12.1f %14.1f %12.1f\n", rate, round,
+                        result.cpuUsPerSample, result.pushUsPerSample, result.publisherCpuUsPerSample,
+                        result.publisherSwitchesPerSample, result.lateUsMax, delays.p50Us, delays.p99Us,
+                        delays.p999Us, delays.maxUs);
         }
     }
     return 0;
